When is_safe_console_output refuses a console's output, its message helps little. Text refused in a UTF-8 kind always reads "no glyph: byte 226 at byte N", whether the sequence is cut off, overlong, a surrogate or a C1 control. Byte values are decimal although our escaped dumps use hex, and finding the offset in a long log means counting by hand.

Each refusal should name the rule that was broken, give bytes in the escaped form, and show the place with some surrounding output, plus the line in a multi-line log. What is accepted or refused must not change.

The verdicts of is_safe_console_output are fine; what it says about them is not. It fills why at four places, and each time the text is a short phrase followed by an offset. That text is what a person has to work from once a fuzz target has aborted, so it should carry what the check already knew when it refused.

The largest loss is in take_utf8. It refuses a sequence for several distinct reasons: a first byte that cannot lead, too few bytes left, a byte that is not a continuation, an overlong form, a value above 0x10FFFF, a surrogate, or a C1 control. All of them come back as a bare false. The caller can then only write "no glyph: byte" with the lead byte and its offset, and it writes the same phrase when the kind has no UTF-8 at all.

These reasons point at different bugs. A cut-off sequence suggests that a writer split a glyph at a buffer or window edge. A C1 control suggests that a byte from the input was encoded where a glyph should have been substituted. A byte refused because the kind is ASCII only suggests that the wrong choice reached the renderer. Telling them apart today means decoding the bytes by hand.

Take the bytes 41 62 E2 41 under PLAIN_UTF8. The scan passes the first two and reaches E2 at offset 2, which promises two more bytes. Only two bytes are left including the lead, so the size test refuses the sequence, and why becomes "no glyph: byte 226 at byte 2". The new text is "no glyph: a 3-byte sequence broken by 'A' at byte 2: Ab>>>\xE2A".

That example also shows why I don't want to keep the size test in front of the loop. It would call this sequence cut off, although the real fault is the 41 that follows the lead. If each step of the loop first checks that byte i + k exists and then checks that it is a continuation, the first fault met is the one reported. The set of accepted sequences stays the same, because a sequence still needs every one of its extra bytes present and well formed.

For the interface I keep the bool result of take_utf8 and add a why parameter, which is the shape is_safe_console_output already has. Returning an enumeration would need a second function to turn its values into words, and only one caller would ever use it. With a string, the refusals that have a decoded value can also include it, so C2 9B is described as "the C1 control U+009B" and C0 80 as "an overlong form of U+0000". A small helper formats the code point with at least four hex digits.

The combined test for overlong forms and values above 0x10FFFF has to be split, since these are two different faults. The order of the tests stays overlong, too large, surrogate, C1. The ranges do not overlap for a given sequence length in any way that would change the verdict, so the split affects only the wording.

The second gap is the place. An offset is exact but hard to use in a log of many lines. The board configuration target appends printable(out) for the whole output, where a single byte may take four characters, so the offset does not even match a column in that dump. I therefore want the message to carry its own excerpt: up to 24 bytes before the refused byte, the mark >>>, and up to 24 bytes from the refused byte on, with "..." on a side where more was left out.

The excerpt goes through printable, so it looks like the dump that some targets attach, and no raw control byte reaches the developer's own terminal through it. The same function renders single bytes in the messages, which replaces the decimal numbers. A log could itself contain >>>, which makes the mark ambiguous in that rare case, but the offset stays in the message and settles it.

A line number helps when the output is a plain log, so the helper counts the line feeds before the refused byte and adds the line only when there is at least one. That rule needs no knowledge of the kind: on a terminal kind a line feed is itself refused, so none can come before the offending byte and the message stays free of a useless line 1. The count uses std::count, hence the algorithm header.

As a second example, take "one", a line feed, "two" and the byte 01 under PLAIN. The present message is "control byte 1 at byte 7". The new one is "control byte \x01 at byte 7 (line 2): one\x0Atwo>>>\x01". The reader sees at once which line and which word the byte follows.

The CSI branch deserves the same distinction. Its "unfinished" text covers both a sequence that runs into the end of the bytes and one interrupted by a byte that is neither a parameter nor a final letter. The index j already tells these apart, so the message can say which happened and quote the interrupting byte. The excerpt is still placed at the ESC, at index i, because that is where the sequence to be examined begins.

Some things must hold still. On success why is left alone, as now, because take_utf8 writes to it only on a refusal. On a refusal i must still point at the lead byte, since the message is built from it afterwards, and take_utf8 advances i only after its last test. Apart from a short string for the sequence length, built for every multi-byte sequence, the extra work of building strings and counting lines happens only on the way to returning false, so the usual accepted output costs little more than before.

The callers I know of put why into the detail of FUZZ_CHECK, where it is only printed, so longer text is harmless there. It still has to be checked that no test elsewhere compares the old wording, though that is probably not the case. A test for this should pin the two examples above, one sequence for each UTF-8 fault, a refusal at offset 0, where nothing comes before the mark, and outputs with exactly 24 and 25 bytes from the refused byte on, where the trailing "..." first appears. It should also confirm that the verdicts for well-formed text are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,9 +64,17 @@
     return c >= 0x20 && c != 0x7F;
 }
 
+// A code point in the form U+009B, for messages.
+std::string code_point(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 // One UTF-8 sequence at bytes[i]; false unless it is well formed and not
-// a C1 control (U+0080..U+009F) or a surrogate.
-bool take_utf8(std::string_view bytes, std::size_t& i) {
+// a C1 control (U+0080..U+009F) or a surrogate. why is written on a
+// refusal alone and names the rule that the sequence breaks.
+bool take_utf8(std::string_view bytes, std::size_t& i, std::string& why) {
     // The caller must have i inside bytes. i moves on success alone, so after a refusal it still
     // marks the lead byte.
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -84,26 +93,68 @@
         extra = 3;
         code = lead & 0x07u;
     } else {
-        return false;
-    }
-    // The remainder counts the lead byte too, so a sequence with two extra bytes needs three left.
-    if (bytes.size() - i <= extra) return false;
+        // 80 to BF only ever continue a sequence; F8 to FF have no place in UTF-8 at all.
+        why = (lead & 0xC0) == 0x80 ? "a continuation byte without a lead byte"
+                                    : "a byte that UTF-8 never uses";
+        return false;
+    }
+    const std::string sequence_size = std::to_string(extra + 1);
     for (std::size_t k = 1; k <= extra; ++k) {
+        // The end is tested byte by byte, so that E2 41 at the end of the bytes is reported as
+        // broken by the 41 and not as cut off.
+        if (i + k >= bytes.size()) {
+            why = "a " + sequence_size + "-byte sequence cut off by the end of the bytes";
+            return false;
+        }
         const auto c = static_cast<unsigned char>(bytes[i + k]);
-        if ((c & 0xC0) != 0x80) return false;
+        if ((c & 0xC0) != 0x80) {
+            why = "a " + sequence_size + "-byte sequence broken by '" + printable(bytes.substr(i + k, 1)) + "'";
+            return false;
+        }
         // Each continuation byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (c & 0x3Fu);
     }
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms are refused: C0 80 decodes to 0, which is below the 0x80 a two-byte sequence
     // must reach.
-    if (code < kSmallest[extra] || code > 0x10FFFF) return false;
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < kSmallest[extra]) {
+        why = "an overlong form of " + code_point(code);
+        return false;
+    }
+    if (code > 0x10FFFF) {
+        why = code_point(code) + ", which is above U+10FFFF";
+        return false;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        why = "the surrogate " + code_point(code);
+        return false;
+    }
     // Some terminals act on U+009B as they do on ESC [, so these are refused although they are
     // well formed.
-    if (code >= 0x80 && code <= 0x9F) return false;
+    if (code >= 0x80 && code <= 0x9F) {
+        why = "the C1 control " + code_point(code);
+        return false;
+    }
     i += extra + 1;
     return true;
+}
+
+// Where a refusal stands, as the end of its message: the offset, the line when a line feed comes
+// before it, and the bytes on both sides in their printable form, with >>> in front of the refused
+// one.
+std::string place_of(std::string_view bytes, std::size_t at) {
+    // Enough to recognise the text by, without repeating a whole screen.
+    constexpr std::size_t kAround = 24;
+    const std::string_view before = bytes.substr(0, at);
+    const std::size_t start = at > kAround ? at - kAround : 0;
+    std::string place = " at byte " + std::to_string(at);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    if (line_feeds > 0) place += " (line " + std::to_string(line_feeds + 1) + ")";
+    place += ": ";
+    if (start > 0) place += "...";
+    place += printable(before.substr(start)) + ">>>" + printable(bytes.substr(at, kAround));
+    if (bytes.size() - at > kAround) place += "...";
+    return place;
 }
 
 }  // namespace
@@ -221,7 +272,7 @@
             // ESC [ parameters final-letter, nothing else.
             std::size_t j = i + 1;
             if (j >= bytes.size() || bytes[j] != '[') {
-                why = "an ESC that starts no CSI sequence at byte " + std::to_string(i);
+                why = "an ESC that starts no CSI sequence" + place_of(bytes, i);
                 return false;
             }
             ++j;
@@ -229,18 +280,26 @@
             // ESC [ ? 2 5 h passes, while ESC [ 2 at the end of the bytes, or with a space after
             // the 2, does not.
             if (j >= bytes.size() || !((bytes[j] >= 'A' && bytes[j] <= 'Z') || (bytes[j] >= 'a' && bytes[j] <= 'z'))) {
-                why = "an unfinished CSI sequence at byte " + std::to_string(i);
+                why = j >= bytes.size() ? "a CSI sequence cut off by the end of the bytes"
+                                        : "a CSI sequence broken by '" + printable(bytes.substr(j, 1)) + "'";
+                // The place is that of the ESC, where the sequence begins.
+                why += place_of(bytes, i);
                 return false;
             }
             i = j + 1;
         } else if (!is_text_byte(c)) {
-            why = "control byte " + std::to_string(c) + " at byte " + std::to_string(i);
+            why = "control byte " + printable(bytes.substr(i, 1)) + place_of(bytes, i);
             return false;
         } else if (c >= 0x80) {
             // A kind without UTF-8 refuses the byte before take_utf8 is tried; either way i still
             // names the lead byte for the message.
-            if (!utf8 || !take_utf8(bytes, i)) {
-                why = "no glyph: byte " + std::to_string(c) + " at byte " + std::to_string(i);
+            if (!utf8) {
+                why = "no glyph: byte " + printable(bytes.substr(i, 1)) + " where only ASCII is allowed" +
+                      place_of(bytes, i);
+                return false;
+            }
+            if (!take_utf8(bytes, i, why)) {
+                why = "no glyph: " + why + place_of(bytes, i);
                 return false;
             }
         } else {
